The curl command printed by `curlCommandLineString()` leaves out data parts added with `addData`. An operation whose parts are all data prints its fields with `-d`, so the command sends a different kind of body. A multipart operation with a JSON, property list or custom encoding prints `-d` beside `-F`, which curl refuses. A field such as `@ann hello` in a form is taken for a file name.

The command should carry small data parts itself and name a file for large ones, with `description()` giving that file and its size. Commands for requests without parts should stay as they are.

The purpose of `curlCommandLineString()` is to give a command that repeats the request. For a multipart body it fails at that in more than one way, and all of them come from the same place. The header part of the function asks `body_.isMultipart()`, which is true for file parts and for data parts, while the body part asks only whether `files` is empty.

The clearest case is an operation with the field `a=1` and one data part named `photo`, and no file part. Today the headers are skipped because the body is multipart. Then `files.empty()` is true, so the field is printed as `-d "a=1"`, and the loop over `files` prints nothing. The result is `curl -X POST`, the URL and `-d "a=1"`. That sends a URL-encoded form without the photo, and nothing in the text tells the reader that a part is missing.

The second case is the encoding test. It comes first and looks only at `body_.encoding()`. With JSON encoding and a file part, the command gets `-d` with the encoded text and then `-F` for the file. The comment in that very block says that curl does not mix the two in one request, so the command cannot run. The operation itself sends the fields as form parts once any part exists, so the encoded text does not belong in a multipart command at all.

I therefore compute one `multipart` flag from `body_.isMultipart()` at the start and use it for the headers, for the encoding test and for the choice of field option. The encoded text is printed only when the body has no parts. This keeps the present shape of the function, and a request without parts takes the same branches and gives the same text as before.

The harder question is how to print a data part, because its bytes exist only in memory. `-F` with literal content is no substitute, since curl accepts a `filename` only for content that it reads from a file, and a data part has a file name. Printing the part's file name alone would give a command that always needs preparation, even for a part of ten bytes.

For small parts I use the shell's process substitution. The option becomes `"photo=@"`, then `<(printf %b '...')`, then the quoted type and file name. The substitution has to stand outside the double quotes, because the shell does not expand it inside them. It works in bash and zsh but not in a plain POSIX `sh`, which I accept for a debugging aid and state in the comment. Requests without data parts do not depend on it.

The bytes go into the `printf` argument with ASCII letters and digits as they are and every other byte as `\0` followed by three octal digits. The `%b` conversion reads at most three digits after the `\0`, so a digit that follows an escaped byte stays a separate character. A NUL byte becomes `\0000`. Base64 would be shorter for binary data, but the command would then need a decoder whose option is spelled differently between systems, and this file would need an encoder.

As an example, take the field `a=1` and a data part `photo` with the four bytes 0x89, P, N, G, type `image/png` and file name `a.png`. After the URL, the new lines print `-F "a=1" -F "photo=@"<(printf %b '\0211PNG')";type=image/png;filename=a.png"`. The present lines print only `-d "a=1"` there.

A photo of several hundred kilobytes must not be printed this way, because it would bury the rest of the command. I set the limit at 1024 bytes. An escaped byte takes five characters, so one part adds at most 5120 characters of data. Above the limit the option reads `photo=@a.png`, and the reader has to supply that file. Two large parts with the same file name would point at the same file; I accept that, because an invented name would no longer match the name that the request sends.

The command alone does not show that `a.png` is a stand-in for bytes in memory. So `description()`, which already embeds the command, adds a line for each such part with its name, its size and the file name. For a 2048-byte part it reads `Data part photo: 2048 bytes, to be saved as a.png before the command runs`. The line comes between the command and the response section. I keep it out of `curlCommandLineString()` itself, because that text should remain a single command that can be pasted.

Turning more fields into `-F` parts makes another problem more common. curl gives a meaning to the start of an `-F` value: `@` and `<` name a file and `(` opens a nested part. A semicolon ends the value. A comment text of `@ann hello` sent beside a picture is printed today as `-F "content=@ann hello"`, and curl then looks for a file called `ann hello`. The new lines print `--form-string "content=@ann hello"`, which sends the value as it is and can be combined with `-F`.

I could use `--form-string` for every form field, which would be simpler. However, `-F "a=1"` is the documented output for a field beside a file, and it is correct for such a value. So I switch only when the value starts with one of those three characters or contains a semicolon. The `-d` form needs no such rule here, because its argument starts with the key, and curl looks for `@` only at the start of the argument.

The file parts keep their text, including the order of path and type, and the data parts follow them. The rule that a multipart command prints no request header also stays. Its comment justifies that by the Content-Type and boundary, and whether other headers should be printed is a separate question that would change existing output for file uploads.

Tests should pin the example above, and the same operation with JSON encoding, where no `-d` may appear. They should check a part of exactly 1024 bytes, which is printed inline, and one of 1025 bytes, which becomes `@` with the file name and adds the line to `description()`. An empty part should give `printf %b ''`. Beside a part, the values `@ann hello` and `x;y` should use `--form-string`, while `1` keeps `-F`. Without parts, a URL form and a JSON body should print what they print now.

@@ -7,6 +7,38 @@
 #include "platform/base/Date.h"
 #include "platform/base/Json.h"
 #include "platform/gfx/ImageDecoder.h"
+
+namespace {
+
+// The most bytes of a data part that the curl command carries itself. An escaped byte takes five
+// characters, so one part adds at most 5120 of them; a picture would bury the rest of the command.
+constexpr size_t kMaxInlinePartBytes = 1024;
+
+bool fitsInCommand(const base::Value& dataPart) {
+    return dataPart["data"].asBytes().size() <= kMaxInlinePartBytes;
+}
+
+// The bytes as an argument of the shell's printf %b: ASCII letters and digits as they are, every
+// other byte as \0 and three octal digits. %b reads no more than three digits there, so a digit that
+// follows an escaped byte stays a character of its own.
+std::string printfArgument(const base::Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (digit || letter) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\0";
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+} // namespace
 
 // --- Results -------------------------------------------------------------------------------------------------
 
@@ -116,6 +148,15 @@
 std::string NetvaneOperation::description() const {
     std::string text =
         base::Date::now().format("yyyy-MM-dd HH:mm:ss Z") + "\nRequest\n-------\n" + curlCommandLineString();
+    // The command names a file for a data part that is too large to stand in it, but the bytes are
+    // only in memory; without this line the file would look like one that exists.
+    for (const auto& part : body_.dataParts()) {
+        if (!fitsInCommand(part)) {
+            text += "\nData part " + NetvaneRequestBody::fieldText(part["name"]) + ": " +
+                    std::to_string(part["data"].asBytes().size()) + " bytes, to be saved as " +
+                    NetvaneRequestBody::fieldText(part["filename"]) + " before the command runs";
+        }
+    }
     // Goes through responseData, so the response section appears only once the operation has
     // finished with a non-empty body that decodes as text.
     const auto response = responseString();
@@ -125,40 +166,78 @@
     return text;
 }
 
+namespace {
+
+// The curl option for one plain field.
+std::string fieldOption(std::string_view key, const std::string& value, bool multipart) {
+    std::string option = " -d";
+    if (multipart) {
+        // In an -F value curl reads a leading @ or < as a file to open and a leading ( as a nested
+        // part, and it ends the value at a semicolon. --form-string sends the value as it is.
+        const bool special = value.find_first_of("@<(") == 0 || value.find(';') != std::string::npos;
+        option = special ? " --form-string" : " -F";
+    }
+    return option + " \"" + std::string(key) + "=" + value + "\"";
+}
+
+// The curl option for one data part. curl accepts a file name only for content it reads from a file,
+// so a small part is handed over as the output of printf through <( ), which bash and zsh expand
+// outside the double quotes only. A larger part is read from a file of the part's own file name,
+// which has to be supplied before the command is run.
+std::string dataPartOption(const base::Value& part) {
+    const std::string fileName = NetvaneRequestBody::fieldText(part["filename"]);
+    std::string option = " -F \"" + NetvaneRequestBody::fieldText(part["name"]) + "=@";
+    if (fitsInCommand(part)) {
+        option += "\"<(printf %b '" + printfArgument(part["data"].asBytes()) + "')\"";
+    } else {
+        option += fileName;
+    }
+    option += ";type=" + NetvaneRequestBody::fieldText(part["mimetype"]);
+    option += ";filename=" + fileName + "\"";
+    return option;
+}
+
+} // namespace
+
 std::string NetvaneOperation::curlCommandLineString() const {
     sequence_.check();
     if (!request_) {
         return "curl";
     }
     const NetvaneRequest& request = *request_;
-    const base::Array& files = body_.files();
+    // True for file parts and for data parts: either kind makes the whole command a form.
+    const bool multipart = body_.isMultipart();
     std::string line = "curl -X " + request.httpMethod;
     // With -F, curl writes its own Content-Type and boundary, which a repeated header would
     // contradict; for a multipart body no request header is printed at all.
-    if (!body_.isMultipart()) {
+    if (!multipart) {
         for (const auto& [name, value] : request.headers) {
             line += " -H \"" + name + ": " + value + "\"";
         }
     }
     line += " \"" + request.url + "\"";
     if (request.httpMethod == "POST" || request.httpMethod == "PUT") {
-        if (body_.encoding() != PostDataEncoding::URL) {
+        // A multipart body carries the fields one by one whatever their encoding, so the encoded
+        // text is printed only for a body without parts.
+        if (!multipart && body_.encoding() != PostDataEncoding::URL) {
             line += " -d \"" + encodedPostDataString() + "\"";
         } else {
-            // curl does not mix -d and -F in one request, so a file part turns the plain fields
-            // into form parts too: field a=1 prints as -d "a=1" alone, but as -F "a=1" beside a
-            // file.
-            const std::string option = files.empty() ? " -d" : " -F";
+            // curl does not mix -d and -F in one request, so a file or data part turns the plain
+            // fields into form parts too: field a=1 prints as -d "a=1" alone, but as -F "a=1"
+            // beside such a part.
             for (const auto& [key, value] : body_.fields()) {
-                line += option + " \"" + key + "=" + NetvaneRequestBody::fieldText(value) + "\"";
+                line += fieldOption(key, NetvaneRequestBody::fieldText(value), multipart);
             }
         }
         // The @ makes curl read the file from its path when the command is run, so the file must
         // still be there.
-        for (const auto& part : files) {
+        for (const auto& part : body_.files()) {
             line += " -F \"" + NetvaneRequestBody::fieldText(part["name"]) + "=@" +
                     NetvaneRequestBody::fieldText(part["filepath"]) +
                     ";type=" + NetvaneRequestBody::fieldText(part["mimetype"]) + "\"";
+        }
+        for (const auto& part : body_.dataParts()) {
+            line += dataPartOption(part);
         }
     }
     return line;
